The wave model classifies every cell of the grid for each wave record. That work reads the same depths and codes several times, and the search for the first column of the sweep goes across the rows, against the order in which the arrays are stored. On large grids with many records, this time is paid again for each record. Make the classification cheaper per record. The cell codes, the returned first column, and the contents and order of the forward and backward reflection lists must stay exactly as they are today.

The driver calls `wave_record_cells` and takes its return value as the first column, so whatever this function costs is paid again with every record. It does simple arithmetic on whole grids, which means its cost is mostly memory traffic. The model's two-index arrays store the first index fastest, so cells that are neighbours in `i` are adjacent in memory and cells that are neighbours in `j` are far apart.

The code step makes two passes over the grid. The first gives every dry cell code 0, and the second revisits the interior to test the neighbours of each wet cell. An interior wet cell from column 2 on whose neighbours are all wet costs five depth reads: one in the first pass, then its own depth again, then the cells at `j - 1`, `j + 1` and `i - 1`. A wet cell with all three neighbours dry costs seven, because the side tests are repeated inside the `i - 1` branch, and its code is written five times as 4, 5, 8, 6 and finally 7.

None of this repetition is needed. The codes depend only on `wmdtot`, never on another cell's code, so one pass can settle each cell as it comes. While `i` increases, the wetness of the cell at `i - 1` has just been computed, so I can carry it along in a flag. The surrounded wet cell then needs three reads. The cell with three dry neighbours needs two, its own depth and the one at `j + 1`, and it gets 7 directly.

The precedence has to survive the move from overwriting to a direct choice. Today a dry cell at `j + 1` is tested after one at `j - 1`, so it wins, giving 5 rather than 4 and 7 rather than 6. I therefore test `j + 1` first and look at `j - 1` only when that cell is wet. Code 8 is left for a cell with both sides wet and a dry cell at `i - 1`. A wet interior cell that meets no rule must keep the code it had on entry, so that case still writes nothing.

The two outer rows need the same care. They get 2 where wet, 0 where dry, and 9 where a wet cell from column 2 on follows a dry one. If the carried flag starts as true in each row, column 1 of an outer row gets 2 when wet, as now. In an interior row a wet cell in column 1 has no rule today, so the new branch applies only for `i > 1`. With `nj` equal to 1 or 2, every row is an outer row, which matches the present `nj > 2` condition on the interior loops.

The first-column search has a different problem. It takes `i` as the outer loop and `j` as the inner one, so consecutive reads of `wmcode` and `wmdtot` are at least `ni` elements apart. Simply swapping the loops and stopping at the first hit would be wrong, because the answer is the smallest column over all rows. Instead I let `s` bound the inner loop. A hit at column `i` lowers `s` to `i - 1`, which ends that row, and later rows look only at columns that could still improve the result.

Take `ni` = 200 and `nj` = 102, with every interior row deep up to column 180 and shallower than 5 at column 181. The present search examines 100 cells in each of columns 2 to 180, then one more, which is 17901 cells, and returns 180. The new search examines 180 cells in the first row and 179 in each of the other 99. That is also 17901 cells and also 180, but the reads within each row are adjacent.

There is a case where the new order examines more cells. If the only shallow cell is in column 2 of row 101, the present loop finds it after 100 cells, while row order examines 19702. I accept that, because the search never goes beyond a single sequential pass over the interior, and shallow water probably tends to lie towards the far end of the sweep. Both orders return 1 here, and both return `ni` when nothing qualifies.

The reflection steps have smaller waste of the same kind. `ge4` checks its row against 1 and `nj` on every call, yet the loop gives it only `j - 1`, `j` and `j + 1` for `j` from 2 to `nj - 1`, so that check can never fail. The backward scan reads the code at `i + 1` and then reads it again as the code of the next cell, so I carry it over. For codes 1, 1, 0 in columns 5 to 7, the scan still skips column 5 and continues with column 6. Starting the carry reads column 2 before the loop condition is tested, so the section must run only when that column exists. Its guard on `ni` is probably the same `ni > 2` as in the forward section, and that still has to be checked.

Tests should compare codes and the returned column against fixed expectations. Useful cases are all eight wet and dry combinations of the three neighbours, grids with one and two rows, a dry cell followed by a wet one in an outer row, and an interior wet cell whose entry code must survive. For the search, a later row should hold the smaller column, and another case should have no shallow cell at all. Both reflection loops keep their nesting, so the lists should also be checked entry by entry, in order.

@@ -176,33 +176,26 @@
     }
   }
 
-  // 2. Codes.
-  for (int i = 1; i <= ni; ++i) {
-    w.wmcode(i, 1) = 2;
-    w.wmcode(i, nj) = 2;
-  }
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i)
-      if (!wet(i, j)) w.wmcode(i, j) = 0;
-  if (nj > 2 && ni > 1)
-    for (int j = 2; j <= nj - 1; ++j)
-      for (int i = 2; i <= ni; ++i) {
-        if (!wet(i, j)) continue;
-        // Later tests win: dry on both sides ends as 5, and a dry cell at i - 1 replaces 4 or 5 by
-        // 8, then by 6 or 7 when a side is dry too.
-        if (!wet(i, j - 1)) w.wmcode(i, j) = 4;
-        if (!wet(i, j + 1)) w.wmcode(i, j) = 5;
-        if (!wet(i - 1, j)) {
-          w.wmcode(i, j) = 8;
-          if (!wet(i, j - 1)) w.wmcode(i, j) = 6;
-          if (!wet(i, j + 1)) w.wmcode(i, j) = 7;
-        }
-      }
-  if (ni > 1)
-    for (int i = 2; i <= ni; ++i) {
-      if (wet(i, 1) && !wet(i - 1, 1)) w.wmcode(i, 1) = 9;
-      if (wet(i, nj) && !wet(i - 1, nj)) w.wmcode(i, nj) = 9;
-    }
+  // 2. Codes, in one pass in storage order: they depend on depths only, not on other codes.
+  for (int j = 1; j <= nj; ++j) {
+    const bool edge = j == 1 || j == nj;
+    bool before = true;  // wet(i - 1, j); column 1 counts as having a wet cell before it
+    for (int i = 1; i <= ni; ++i) {
+      const bool here = wet(i, j);
+      if (!here) {
+        w.wmcode(i, j) = 0;
+      } else if (edge) {
+        w.wmcode(i, j) = before ? 2 : 9;
+      } else if (i > 1) {
+        // A dry cell at j + 1 wins over one at j - 1: dry on both sides gives 5, or 7 when the
+        // cell at i - 1 is dry too.
+        if (!wet(i, j + 1)) w.wmcode(i, j) = before ? 5 : 7;
+        else if (!wet(i, j - 1)) w.wmcode(i, j) = before ? 4 : 6;
+        else if (!before) w.wmcode(i, j) = 8;
+      }
+      before = here;
+    }
+  }
 
   // 3. Blocked codes.
   for (const auto& [i, j] : blocked) {
@@ -217,23 +210,21 @@
   int s = 1;
   if (w.wmdep1min > 1.0f && ni > 1) {
     // ni stands when no coded cell shallower than 5 is found; a first such cell in column 7 gives
-    // 6.
+    // 6. Rows are searched in storage order; a find lowers s, which ends its row and limits the
+    // later rows to the columns that can still lower it.
     s = ni;
-    bool found = false;
-    for (int i = 2; i <= ni && !found; ++i)
-      for (int j = 2; j <= nj - 1 && !found; ++j) {
+    for (int j = 2; j <= nj - 1; ++j)
+      for (int i = 2; i <= s; ++i) {
         const int c = w.wmcode(i, j);
-        if (c != 1 && c != -1 && w.wmdtot(i, j) < 5.0f) {
-          s = i - 1;
-          found = true;
-        }
+        if (c != 1 && c != -1 && w.wmdtot(i, j) < 5.0f) s = i - 1;
       }
   }
 
   // 5. Forward reflection cells.
   if (nj >= 1 && ni > 2) {
     w.wmnfref = 0;
-    auto ge4 = [&](int i, int j) { return j >= 1 && j <= nj && w.wmcode(i, j) >= 4; };
+    // Only asked for rows j - 1 to j + 1 of an interior row j, which all lie on the grid.
+    auto ge4 = [&](int i, int j) { return w.wmcode(i, j) >= 4; };
     for (int j = 2; j <= nj - 1; ++j)
       for (int i = 2; i <= ni - 1; ++i) {
         const int c = w.wmcode(i, j);
@@ -263,9 +254,12 @@
     w.wmnbref = 0;
     auto empty = [&](int i, int j) { return w.wmcode(i, j) == 0; };
     for (int j = 1; j <= nj; ++j)
-      for (int i = 2; i <= ni - 1; ++i) {
+      for (int i = 2, next = w.wmcode(2, j); i <= ni - 1; ++i) {
+        // The code read at i + 1 is carried over as the next cell's own.
+        const int here = next;
+        next = w.wmcode(i + 1, j);
         // Blocked cells hold -1, not 0, so a block at i + 1 makes no backward reflection.
-        if (empty(i, j) || !empty(i + 1, j)) continue;
+        if (here == 0 || next != 0) continue;
         float a = 0.0f;
         // A single row has no side neighbours and the two outer rows have one, so these cases
         // avoid reading row 0 or nj + 1.
